When a check on a hint pair fails in the hint tests, the output is hard to use. The tile positions appear as raw bytes, a search that finds nothing says only that a condition is false, and the check for webs on both sides does not say which hint it got. A missing hint also ends the test at once, so later start tiles or neighbour cases are not tried. A failed pair check should give the pair it got, if any, and what was expected, in column and row numbers, and the remaining cases should still run.

The hint tests compare TPoint values directly with EXPECT_EQ. TPoint has an operator== but no printer that GoogleTest can use, so a mismatch is reported as an 8-byte object in hexadecimal. These tests are all about which two tiles the search picks, so the positions are exactly what someone needs to read when a check breaks. The same applies where the shown hint is checked through HintPos1 and HintPos2.

The second weakness is how a failed search is handled. Both table-driven tests of the search call ASSERT_TRUE on the result of FindHint inside their loop. When there is no hint, the output names a false expression without the pair that should have been found, and the assertion returns from the whole test. The remaining rows of the table are then never tried, although they would show whether one start tile is wrong or the whole search is broken. The branch for webs on both sides has a related gap: it evaluates a compound condition, and on failure the output says only that this condition is false.

Take the start (5, 5) in the first table, where the expected pair is (4, 8) with (3, 8). Suppose the search wrongly returned the pattern in row 2. Today the first comparison prints something like 04-00 00-00 02-00 00-00 against 04-00 00-00 08-00 00-00, and the second comparison prints another two byte dumps. With the new check there is one failure, which reads "the hint is (4, 2) with (3, 2), expected (4, 8) with (3, 8)". If the search found nothing, the text is "no hint found, expected (4, 8) with (3, 8)", and the loop goes on to the start (5, 9).

I put the comparison in a small fixture function, isPair, which returns a GoogleTest AssertionResult. A second one, findsPair, sets the random start, runs the search and hands the result to isPair. Two functions are needed because the wobble test does not search itself: it reads the pair the board is already showing. Both tiles are judged together, since a hint is only right as a pair, and a single message then holds everything about it.

The obvious alternative is a PrintTo overload for TPoint, as the headless support header has for TRgba. It would have to sit in the global namespace, outside this file's unnamed one, for argument-dependent lookup to find it. GoogleTest's printing templates for TPoint would then behave differently here than in any other test file that compares points, which breaks the one-definition rule if they are linked into one program. Such a printer belongs in a shared header. It would also do nothing for the missing hint or for the early return, so the AssertionResult fits this file better.

Replacing ASSERT_TRUE with EXPECT_TRUE around findsPair loosens nothing. A missing hint is still a failure, and findsPair returns before it looks at the two points, so they are never compared after a search that found nothing. Continuing is safe because each search sets its own random script through startAt, and the second table loads a fresh board for each case. The ASSERT_EQ that guards the swapping tile stays fatal, because the busy case means nothing if that tile is not busy.

The branch for webs on both sides keeps its condition exactly: no hint at all, or a hint whose first tile is not (3, 5). I cannot turn it into findsPair, because a hint from elsewhere on the board is acceptable there. It only gains a message with the pair that came back. That message appears only when the condition is false, which means a hint was found, so the two points it prints were filled in by the search.

The set of accepted results is the same as before: the same starts, the same expected tiles and the same order of calls to startAt and FindHint. The rows already in the tables exercise the matching path of both functions, so I add no separate test for the wording. The formatting uses std::to_string, so I include the string header directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,30 @@
     {
         std::vector<int> rolls = {start.X - 1, start.Y - 1};
         SetRandomScript([rolls, next = std::size_t{0}](int) mutable { return next < rolls.size() ? rolls[next++] : 0; });
+    }
+
+    static std::string tileText(TPoint p)
+    {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    static std::string pairText(TPoint pos1, TPoint pos2) { return tileText(pos1) + " with " + tileText(pos2); }
+
+    // TPoint has no printer: compared directly, a failure would show only its raw bytes.
+    static ::testing::AssertionResult isPair(TPoint pos1, TPoint pos2, TPoint expected1, TPoint expected2)
+    {
+        if (pos1 == expected1 && pos2 == expected2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hint is " << pairText(pos1, pos2) << ", expected " << pairText(expected1, expected2);
+    }
+
+    // The search that starts after `start` finds exactly this pair.
+    ::testing::AssertionResult findsPair(TPoint start, TPoint expected1, TPoint expected2)
+    {
+        startAt(start);
+        TPoint a, b;
+        if (!board.FindHint(a, b))
+            return ::testing::AssertionFailure() << "no hint found, expected " << pairText(expected1, expected2);
+        return isPair(a, b, expected1, expected2);
     }
 
     THeadless h;
@@ -61,11 +86,7 @@
     const Case cases[] = {{{5, 5}, {4, 8}}, {{5, 9}, {4, 2}}, {{10, 10}, {4, 2}}, {{4, 2}, {4, 8}}, {{3, 2}, {4, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start.X << "," << c.start.Y);
-        startAt(c.start);
-        TPoint a, b;
-        ASSERT_TRUE(board.FindHint(a, b));
-        EXPECT_EQ(a, c.first);
-        EXPECT_EQ(b, (TPoint{c.first.X - 1, c.first.Y}));
+        EXPECT_TRUE(findsPair(c.start, c.first, {c.first.X - 1, c.first.Y}));
     }
 }
 
@@ -107,15 +128,15 @@
             board.ClickTile({1, 5});
             ASSERT_EQ(board.TileStateAt({2, 5}), kTileSwapping);
         }
-        startAt({2, 5});   // the search begins at (3, 5)
-        TPoint a, b;
-        const bool found = board.FindHint(a, b);
+        const TPoint start{2, 5};   // the search begins at (3, 5)
         if (c.expected == TPoint{}) {
-            EXPECT_TRUE(!found || !(a == TPoint{3, 5}));
+            startAt(start);
+            TPoint a, b;
+            const bool found = board.FindHint(a, b);
+            EXPECT_TRUE(!found || !(a == TPoint{3, 5}))
+                << "the hint is " << pairText(a, b) << ", expected none from (3, 5)";
         } else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(a, (TPoint{3, 5}));
-            EXPECT_EQ(b, c.expected);
+            EXPECT_TRUE(findsPair(start, {3, 5}, c.expected));
         }
     }
 }
@@ -129,8 +150,7 @@
     EXPECT_FALSE(board.HintShowing());
     driver.Frame();   // 12 s
     ASSERT_TRUE(board.HintShowing());
-    EXPECT_EQ(board.HintPos1(), (TPoint{4, 2}));
-    EXPECT_EQ(board.HintPos2(), (TPoint{3, 2}));
+    EXPECT_TRUE(isPair(board.HintPos1(), board.HintPos2(), {4, 2}, {3, 2}));
     EXPECT_EQ(board.HintWobble(), 1);
     driver.Frames(7);
     EXPECT_EQ(board.HintWobble(), 8);
